In the shipped fill benchmark, a fill that stops at a limit of the form still shows figures that belong to no fill. The CPU ratio and the report size come from whatever report an earlier run left in place, and the milliseconds per record are divided over records that were never filled. A reference copy that breaks off, for instance on a full disk, still counts as a measurement and inflates the ratios. Both benchmark functions should show 0 for figures that have no valid basis, and a failed copy should be visible in the counters. The time and CPU time of a stopped fill should stay reported.

The ratios in this benchmark only mean something when two things hold: the fill has written the report that is then copied, and the copy has moved all of that report. The present code checks the first condition for some of the counters and the second for none of them.

I start with the stopped fill. In `fillShippedForm`, `RunBatchFill` returning false sets `failed`, and the loop then carries on as if a report had been written. It calls `timeCopies(report)` and reads `platform::fileSize(report)`. `RunBatchFill` is documented to write no report when it fails, so the file at that path is either missing or left over from an earlier fill.

A leftover is the likely case, because every call of `fillShippedForm` uses the same name, `report.rtf`, in the same folder. The appliance form and the list form therefore write to one path, at both record counts. A stopped appliance fill probably finds the list form's report there and measures the copy of that one.

The counters treat this unevenly. `ratio_to_copy` and `ratio_to_replacing_copy` test `!failed` and become 0, but `cpu_ratio_to_copy` only tests `copyCpu > 0`. `report_MB` takes `bytes` without any test, and `ms_per_record` divides by the full `n` although the fill stopped earlier.

As an example, suppose 100,000 appliances are asked for, the fill stops after 1.2 seconds with 1.0 CPU seconds used, and an earlier report of 40,000,000 bytes is in place whose copy takes 0.02 CPU seconds. Today `fill_failed` is 1 and both wall clock ratios are 0, yet `cpu_ratio_to_copy` is 50, `report_MB` is 40 and `ms_per_record` is 0.012. The last three look like good results of a fill that produced nothing. With the new lines all three are 0, while the iteration time and `fill_cpu_s` keep the 1.2 and 1.0 seconds.

Those two times have to stay. The comment in the loop says that a stopped fill is timed on purpose, because it has to stop within seconds. So calling `state.SkipWithError` is not the answer: it would mark the whole run as an error and drop the very time that is wanted. I keep the timing and withhold just the figures that need a report or a full set of records.

The obvious alternative is to delete `report.rtf` before each fill, so that a leftover can never be mistaken for a new report. I decide against it because it would change what is measured. The fill replaces the report that is in place, and the comment above `copyReplacing` explains that on ext4 a rename over an existing file costs more than one to a free name. Deleting the file first would take that cost out of the fill and leave it in the replacing copy. It is enough not to copy or measure the old file, and to leave it for the next fill to replace.

The second condition is about the copies. `copyBytes` returns nothing: if either file cannot be opened, the loop does not run, and a read error or a short write merely ends it. `copyReplacing` ignores the result of `rename` and renames even a partial file. `timeCopies` then records the elapsed time as if the whole report had been copied.

The error goes in a harmful direction, since a copy that breaks off is quicker than a whole one and makes the fill look slower. Suppose a fill takes 0.4 seconds and the full copy would take 0.02, which is a ratio of 20. If the disk fills up and the copy ends after 0.005 seconds, the present code shows 80 and nothing hints at the cause. With the new lines the ratios are 0 and a `copy_failed` counter is 1.

So `copyBytes` now returns whether the copy is whole, which means both files opened, each read succeeded up to the end of the file, each write took all its bytes, and closing the target reported no error. I include `close` because some file systems report a failed write only there. A short write still counts as a failure and is not retried, which fits the present loop and keeps the number of system calls of a normal copy the same, so the reference times stay comparable with earlier ones. `copyReplacing` renames only a whole copy, and otherwise removes its temporary file, so that a full disk does not stay fuller for the runs that follow.

`CopyTimes` carries the result as `whole`, and `timeCopies` still performs both copies even if the first one fails. I keep one flag for the pair instead of one for each copy. Both copies write the same bytes into the same folder, so a failure of one puts the other in doubt, and a reader who sees `copy_failed` will repeat the run in any case.

I considered setting `fill_failed` for a broken copy as well, which would have needed no new counter. That would blame the program for a fault of the benchmark's surroundings, and it would clear `report_MB` and `ms_per_record`, which are still valid when only the copy failed. With separate flags, a failed copy clears just the ratios.

`BM_ListFormFloor` has the same weakness in a milder form. Its two ratios already test `failed`, but the copies are timed regardless, and `report_MB` reads the size of `floor.rtf` even when the commit failed and the file is probably an earlier run's. It gets the same treatment, so the floor and the fill it is compared with follow one rule. `load_ms`, `loop_ms` and `rename_ms` stay as they are, because they describe the run's own phases and not a copy. The repeated test behind the ratios moves into one small function, `ratioOf`, because the uneven conditions came from writing it out five times.

When repetitions are averaged, a run with a failed copy puts a 0 into the mean of the ratios. That mean is then too low, but the mean of `copy_failed` is above 0 and gives the reason. I prefer this to leaving the counters out for such a run, since the columns stay the same from one repetition to the next, and 0 is already what the wall clock ratios show for a failed fill.

For a run where everything works, each existing counter is computed from the same values as before and `copy_failed` is 0. To check the rest, I would run the appliance form with more records than it can take after a successful list fill and expect `fill_failed` 1 with the ratios, `ms_per_record` and `report_MB` all 0. A second check would use a small temporary file system that has room for the report but not for a copy beside it, and expect `copy_failed` 1, ratios of 0 and an unchanged `report_MB`. The description at the top also has to say what a 0 means, because a reader of the results will look there first.

@@ -6,8 +6,10 @@
 // Counters: ratio (fill time / copy time, by the wall clock and by CPU time; by the wall clock also
 // against a copy that replaces its target as the fill replaces the report), the fill's CPU time
 // and its part in the kernel, milliseconds per record, whether the fill stopped (at a limit of the
-// form), report bytes, peak memory of the process (ru_maxrss, which only grows: the 100,000 runs
-// come last) and the data file's size.
+// form), whether a reference copy failed, report bytes, peak memory of the process (ru_maxrss,
+// which only grows: the 100,000 runs come last) and the data file's size. A fill that stopped has
+// written no report: its ratios, milliseconds per record and report bytes are 0, its times are
+// shown. When a reference copy failed, the ratios are 0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -102,45 +104,57 @@
   return u.ru_maxrss;
 }
 
-// Copies a file as cp does: read and write in 128 KB pieces.
-void copyBytes(const std::string& from, const std::string& to) {
+// Copies a file as cp does: read and write in 128 KB pieces. False when the copy is not whole: its
+// time is then no reference for anything.
+bool copyBytes(const std::string& from, const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool whole = in >= 0 && out >= 0;
   std::vector<char> buffer(131072);
-  ssize_t n;
-  while (in >= 0 && out >= 0 && (n = ::read(in, buffer.data(), buffer.size())) > 0)
-    if (::write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
+  while (whole) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) break;
+    whole = n > 0 && ::write(out, buffer.data(), static_cast<size_t>(n)) == n;
+  }
   if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
+  if (out >= 0 && ::close(out) != 0) whole = false;
+  return whole;
 }
 
 // The same copy as a program that must not leave a half-written file in place writes it: into a
 // new file beside the target, renamed over the copy the run before left there. The rename then
 // costs what the fill's own replacing rename costs: ext4 allocates and starts writing the new
 // file's blocks at a rename that replaces a file, so that a crash leaves the old file or the whole
-// new one.
-void copyReplacing(const std::string& from, const std::string& to) {
-  copyBytes(from, to + ".~tmp");
-  ::rename((to + ".~tmp").c_str(), to.c_str());
+// new one. False when the copy is not whole or not in place; the new file is removed then.
+bool copyReplacing(const std::string& from, const std::string& to) {
+  const std::string fresh = to + ".~tmp";
+  if (copyBytes(from, fresh) && ::rename(fresh.c_str(), to.c_str()) == 0) return true;
+  ::unlink(fresh.c_str());
+  return false;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both references for a report just written, in seconds (the plain copy also in CPU seconds).
+// Fill time over copy time; 0 when the two are no valid measurement.
+double ratioOf(double fill, double copy, bool valid) { return valid && copy > 0 ? fill / copy : 0; }
+
+// Both references for a report just written, in seconds (the plain copy also in CPU seconds), and
+// whether both copies are whole.
 struct CopyTimes {
   double copy = 0, copyCpu = 0, replacing = 0;
+  bool whole = false;
 };
 CopyTimes timeCopies(const std::string& report) {
   CopyTimes times;
   const double cpu = cpuSeconds();
   auto start = std::chrono::steady_clock::now();
-  copyBytes(report, folder() + "/copy.rtf");
+  const bool copied = copyBytes(report, folder() + "/copy.rtf");
   times.copy = secondsSince(start);
   times.copyCpu = cpuSeconds() - cpu;
   start = std::chrono::steady_clock::now();
-  copyReplacing(report, folder() + "/replaced.rtf");
+  times.whole = copyReplacing(report, folder() + "/replaced.rtf") && copied;
   times.replacing = secondsSince(start);
   return times;
 }
@@ -167,6 +181,7 @@
   const std::string report = folder() + "/report.rtf";
   double fillSeconds = 0, copySeconds = 0, fillCpu = 0, copyCpu = 0, fillSystem = 0, replacingSeconds = 0;
   std::uint64_t bytes = 0;
+  bool copyFailed = false;
   bool failed = false;
   for (auto _ : state) {
     prepareBatchJob();
@@ -178,21 +193,29 @@
     const double filled = secondsSince(start);
     fillCpu += cpuSeconds() - cpu0;
     fillSystem += systemSeconds() - system0;
-    const CopyTimes copies = timeCopies(report);
-    copyCpu += copies.copyCpu;
     state.SetIterationTime(filled);
     fillSeconds += filled;
-    copySeconds += copies.copy;
-    replacingSeconds += copies.replacing;
-    bytes = platform::fileSize(report).value_or(0);
+    // A fill that stopped wrote no report: a file in its place is an earlier fill's, perhaps of
+    // another form. It is not measured, but it stays: the next fill is to replace a report.
+    if (!failed) {
+      const CopyTimes copies = timeCopies(report);
+      copyFailed = copyFailed || !copies.whole;
+      copySeconds += copies.copy;
+      copyCpu += copies.copyCpu;
+      replacingSeconds += copies.replacing;
+      bytes = platform::fileSize(report).value_or(0);
+    }
     data::model().clear();
   }
+  const bool comparable = !failed && !copyFailed;
   state.counters["fill_failed"] = failed ? 1 : 0;
-  state.counters["ms_per_record"] = fillSeconds * 1e3 / static_cast<double>(n) / static_cast<double>(state.iterations());
-  state.counters["ratio_to_copy"] = copySeconds > 0 && !failed ? fillSeconds / copySeconds : 0;
-  state.counters["ratio_to_replacing_copy"] =
-      replacingSeconds > 0 && !failed ? fillSeconds / replacingSeconds : 0;
-  state.counters["cpu_ratio_to_copy"] = copyCpu > 0 ? fillCpu / copyCpu : 0;
+  state.counters["copy_failed"] = copyFailed ? 1 : 0;
+  // A fill that stopped did not fill n records.
+  state.counters["ms_per_record"] =
+      failed ? 0 : fillSeconds * 1e3 / static_cast<double>(n) / static_cast<double>(state.iterations());
+  state.counters["ratio_to_copy"] = ratioOf(fillSeconds, copySeconds, comparable);
+  state.counters["ratio_to_replacing_copy"] = ratioOf(fillSeconds, replacingSeconds, comparable);
+  state.counters["cpu_ratio_to_copy"] = ratioOf(fillCpu, copyCpu, comparable);
   state.counters["fill_cpu_s"] = fillCpu;
   state.counters["fill_system_s"] = fillSystem;
   state.counters["report_MB"] = static_cast<double>(bytes) / 1e6;
@@ -221,6 +244,7 @@
   const std::string formBytes = std::string(55, '-') + "\r\n";
   constexpr int kValues[] = {24, 27, 22, 22, 30, 31, 159, 159};
   double fillSeconds = 0, copySeconds = 0, replacingSeconds = 0, loadSeconds = 0, loopSeconds = 0, renameSeconds = 0;
+  bool copyFailed = false;
   bool failed = false;
   for (auto _ : state) {
     prepareBatchJob();
@@ -250,24 +274,30 @@
     const double looped = secondsSince(start);
     failed = failed || !out.commit(false);
     const double filled = secondsSince(start);
-    const CopyTimes copies = timeCopies(report);
     state.SetIterationTime(filled);
     fillSeconds += filled;
     loadSeconds += loaded;
     loopSeconds += looped - loaded;
     renameSeconds += filled - looped;
-    copySeconds += copies.copy;
-    replacingSeconds += copies.replacing;
+    // As for the fill: without a report of this run there is nothing to copy.
+    if (!failed) {
+      const CopyTimes copies = timeCopies(report);
+      copyFailed = copyFailed || !copies.whole;
+      copySeconds += copies.copy;
+      replacingSeconds += copies.replacing;
+    }
     model.clear();
   }
   const double runs = static_cast<double>(state.iterations());
+  const bool comparable = !failed && !copyFailed;
   state.counters["fill_failed"] = failed ? 1 : 0;
-  state.counters["ratio_to_copy"] = copySeconds > 0 && !failed ? fillSeconds / copySeconds : 0;
-  state.counters["ratio_to_replacing_copy"] = replacingSeconds > 0 && !failed ? fillSeconds / replacingSeconds : 0;
+  state.counters["copy_failed"] = copyFailed ? 1 : 0;
+  state.counters["ratio_to_copy"] = ratioOf(fillSeconds, copySeconds, comparable);
+  state.counters["ratio_to_replacing_copy"] = ratioOf(fillSeconds, replacingSeconds, comparable);
   state.counters["load_ms"] = loadSeconds * 1e3 / runs;
   state.counters["loop_ms"] = loopSeconds * 1e3 / runs;
   state.counters["rename_ms"] = renameSeconds * 1e3 / runs;
-  state.counters["report_MB"] = static_cast<double>(platform::fileSize(report).value_or(0)) / 1e6;
+  state.counters["report_MB"] = failed ? 0 : static_cast<double>(platform::fileSize(report).value_or(0)) / 1e6;
 }
 
 }  // namespace
